The lifecycle tests for tweens run the game at normal speed, and none of their tweens ignores the time scale. The header promises that such tweens run on real time, yet a tween that followed the wrong clock would pass here unnoticed. Cover when tweens begin and complete at half and double speed, across a pause, and after a speed change midway. Also cover real-time tweens at those speeds and in a pause, how they and game-time tweens give way to each other, and that stopping an object's tweens includes them. Existing checks must stay as they are.

The tests pin begin and completion frames precisely, but they do it with one clock. `TimingCase` carries the frame step, the frames before the tween is made, the delay and the time, and the test passes `Told(c.time, c.delay)` straight to `ScaleTo`. Nothing in a case can say how fast game time runs or which clock the tween follows.

That matters because the tween system has two clocks. `TweenOptions` declares `ignoreTimeScale`, the header states that tweens with it run on real time, and `Engine::SetTimeScale` changes how much game time a frame is worth. At a time scale of 1 both clocks advance by the same amount, so a tween that read the wrong one would begin and complete in exactly the frames the table expects.

The case `Step64HalfSecondDelay` shows this. It has a delay of 0.5 s, a time of 0.25 s and a frame of 1/64 s, and it expects frames 32 and 48. Those frames are right for a game-time tween and equally right for a real-time one, so the case cannot tell them apart. At a time scale of 0.5, a frame is worth 1/128 s of game time. The same settings then have to give frames 64 and 96 in game time, while a real-time tween still gives 32 and 48.

The natural place for most of this is the existing timing table. I give `TimingCase` two trailing members, `timeScale` with a default of 1 and `ignoreTimeScale` with a default of false. The existing rows then keep their meaning without being touched, and the test body gains only the call that sets the scale and the choice of options. A separate fixture for scaled time would repeat the same waiting loop and the same final checks.

The scale is set before `Step(c.framesBeforeIt)`, so the frames before the tween is made are scaled as well. That makes the rows for tweens made later worthwhile. At half speed after 10 frames the game clock stands at 10/128 s, so a delay of 0.5 s ends in frame 74 and the tween completes in frame 106. A real-time tween made at the same moment, even with the game paused, begins in frame 42 and completes in frame 58. If a tween's begin time came from one clock and its progress from the other, these rows would show it.

I keep the new rows on the 1/64 s step and on scales of 0, 0.5 and 2. All of those products are exact in binary, so the expected frames follow from plain arithmetic and no row depends on how a sum rounds. The rows at 1/60 s already cover inexact steps, and combining them with a scale would only make a failure harder to read.

A constant scale does not cover a pause that comes and goes, so that gets its own small table. The tween has a delay and a time of 16 frames each, which means that it begins in frame 16 and completes in 32 when nothing interferes. The pause lasts 40 frames and starts either after frame 8, while the tween still waits for its delay, or after frame 24, when it is halfway through.

In game time, the pause after frame 8 has to move the begin to frame 56 and the completion to frame 72. The pause after frame 24 leaves the begin at 16 and moves only the completion to 72. A real-time tween keeps 16 and 32 in both cases. I also check the scale right after the pause: 1 for the waiting tween, 2 for the one held halfway from 1 to 3, and 3 for the real-time ones. `IsTweening` at that point confirms that a held tween still counts as tweening.

I deliberately do not assert which updates arrive during a pause. The header says that the update message comes every frame the tween runs, but whether a tween held by a pause counts as running is open to interpretation. The begin frames, the completion frames and the scale are what a game relies on, so these are what I pin.

A change of speed midway needs a check of its own, because an implementation could stretch the whole tween instead of its remainder. A value tween from 0 to 1 runs for 8 frames at full speed and reaches 0.5. At half speed it then moves by 1/32 per frame and completes in frame 24. Comparing the full list of notes rules out a jump at the moment the speed changes, which a completion frame alone would not reveal.

The last new scenario is a completion handler that pauses the game and starts a real-time tween, as a pause menu would. The new tween has to begin in frame 16 and complete in frame 32, although game time stands still from then on. A second object with a game-time tween of 0.5 s has to stay at a scale of 2, halfway from 1 to 3. That also checks that setting the scale inside the tween phase does not change the frame already under way.

Takeover is affected too, because `ignoreTimeScale` is one of the fields that the defaulted comparison of `TweenOptions` covers. Two scale tweens that differ only in their clock are therefore not the same, and the newcomer should stop the running one in either direction. Two equal real-time tweens are the same, so the second should be dropped, and a real-time scale should leave a game-time move running. A wrapper around an existing `Starter` expresses this without a second version of each factory. I expect the comparison inside the tween system to use that operator, since the header says that a new tween is compared with the stored settings.

`StopAll` promises to stop every tween of the object, so the existing test for it gets a real-time value tween beside the others. Its checks stay the same: after the stop the object must hear nothing more. If real-time tweens were missed, their updates and completion would appear in the cleared list.

A small helper beside `Told` builds the same options on the real clock, because the timing table, the pause table, the handler scenario and the `StopAll` test all need them. I considered a third parameter on `Told`, but a bare `true` after two floats tells the reader little at the call. The program itself does not change. Should one of the new expectations fail, that would point to a real disagreement with what the header promises.

@@ -99,6 +99,13 @@
   return options;
 }
 
+// The same on the real clock, which the game's time scale leaves alone.
+TweenOptions ToldInRealTime(float time, float delay = 0) {
+  TweenOptions options = Told(time, delay);
+  options.ignoreTimeScale = true;
+  return options;
+}
+
 // A 1/64 s frame is exact in binary, so begin and end frames are exact.
 class TweenLifecycleTest : public test::EngineTest {
  protected:
@@ -342,6 +349,10 @@
   float time;
   long beginFrame;     // the first tween phase at T + delay or later
   long completeFrame;  // the first at T + delay + time or later
+  // How fast game time runs, from before the tween is made. T, delay and time count on the clock
+  // the tween follows: game time, or real time when it ignores the scale.
+  float timeScale = 1;
+  bool ignoreTimeScale = false;
   friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -354,8 +365,10 @@
 
 TEST_P(TweenTimingTest, NothingChangesBeforeItBeginsAndItCompletesOnTime) {
   const TimingCase& c = GetParam();
+  engine().SetTimeScale(c.timeScale);
   Step(c.framesBeforeIt);
-  tweens().ScaleTo(object, {3, 3, 3}, Told(c.time, c.delay));
+  tweens().ScaleTo(object, {3, 3, 3},
+                   c.ignoreTimeScale ? ToldInRealTime(c.time, c.delay) : Told(c.time, c.delay));
 
   // Checks the waiting frames one by one and leaves the clock at beginFrame - 1. When the tween
   // begins in the very next frame, the loop doesn't run at all.
@@ -382,8 +395,95 @@
                       TimingCase{"Step64MadeLaterWithDelay", 1.0f / 64, 10, 0.5f, 0.25f, 42, 58},
                       TimingCase{"Step60NoDelay", 1.0f / 60, 0, 0, 1, 1, 60},
                       TimingCase{"Step60HalfSecondDelay", 1.0f / 60, 0, 0.5f, 1, 30, 90},
-                      TimingCase{"Step60DelayBetweenFrames", 1.0f / 60, 0, 0.7f, 1, 42, 102}),
+                      TimingCase{"Step60DelayBetweenFrames", 1.0f / 60, 0, 0.7f, 1, 42, 102},
+                      // At half speed a frame is worth 1/128 s of game time, at double speed 1/32 s.
+                      TimingCase{"HalfSpeedNoDelay", 1.0f / 64, 0, 0, 0.25f, 1, 32, 0.5f},
+                      TimingCase{"HalfSpeedWithDelay", 1.0f / 64, 0, 0.5f, 0.25f, 64, 96, 0.5f},
+                      TimingCase{"HalfSpeedMadeLaterWithDelay", 1.0f / 64, 10, 0.5f, 0.25f, 74, 106, 0.5f},
+                      TimingCase{"DoubleSpeedWithDelay", 1.0f / 64, 0, 0.5f, 0.25f, 16, 24, 2},
+                      // In real time the frames are those of normal speed, whatever the scale.
+                      TimingCase{"HalfSpeedInRealTime", 1.0f / 64, 0, 0.5f, 0.25f, 32, 48, 0.5f, true},
+                      TimingCase{"DoubleSpeedInRealTime", 1.0f / 64, 0, 0.5f, 0.25f, 32, 48, 2, true},
+                      TimingCase{"PausedInRealTimeNoDelay", 1.0f / 64, 0, 0, 0.25f, 1, 16, 0, true},
+                      TimingCase{"PausedInRealTimeMadeLater", 1.0f / 64, 10, 0.5f, 0.25f, 42, 58, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pause of 40 frames in the life of a tween with a delay and a time of 16 frames each, which
+// without the pause begins in frame 16 and completes in 32.
+struct PauseCase {
+  const char* name;
+  bool ignoreTimeScale;
+  int framesBeforePause;  // 8: it still waits for its delay; 24: it is half way
+  float scaleAfterPause;  // on every axis, on the way from 1 to 3
+  long beginFrame;
+  long completeFrame;
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TweenPauseTest : public TweenLifecycleTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TweenPauseTest, HoldsGameTimeTweensAndLetsRealTimeOnesRunOn) {
+  const PauseCase& c = GetParam();
+  tweens().ScaleTo(object, {3, 3, 3}, c.ignoreTimeScale ? ToldInRealTime(0.25f, 0.25f) : Told(0.25f, 0.25f));
+  Step(c.framesBeforePause);
+  engine().SetTimeScale(0);
+  Step(40);
+
+  EXPECT_EQ(object.LocalScale(), (Vec3{c.scaleAfterPause, c.scaleAfterPause, c.scaleAfterPause}));
+  // The pause outlasts the real-time tween, while one that is held still counts as tweening.
+  EXPECT_EQ(tweens().IsTweening(object), !c.ignoreTimeScale);
+
+  engine().SetTimeScale(1);
+  Step(40);
+  EXPECT_EQ(heard.FramesOf("Began"), std::vector<long>{c.beginFrame});
+  EXPECT_EQ(heard.FramesOf("Done"), std::vector<long>{c.completeFrame});
+  EXPECT_EQ(object.LocalScale(), (Vec3{3, 3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenPauseTest,
+                         ::testing::Values(PauseCase{"GameTimeWaiting", false, 8, 1, 56, 72},
+                                           PauseCase{"GameTimeRunning", false, 24, 2, 16, 72},
+                                           PauseCase{"RealTimeWaiting", true, 8, 3, 16, 32},
+                                           PauseCase{"RealTimeRunning", true, 24, 3, 16, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenLifecycleTest, ASpeedChangeMidWaySetsThePaceOfTheRestAlone) {
+  tweens().ValueTo(object, 0, 1, Told(0.25f));
+  Step(8);
+  engine().SetTimeScale(0.5f);
+  Step(30);
+
+  // Half the way in 8 frames, the other half in 16, without a jump where the speed changes.
+  std::vector<std::string> expected{"1 Began"};
+  for (int frame = 1; frame <= 24; ++frame) {
+    const float value = frame <= 8 ? frame / 16.0f : 0.5f + (frame - 8) / 32.0f;
+    expected.push_back(std::to_string(frame) + " Changed " + Number(value));
+  }
+  expected.push_back("24 Done");
+  EXPECT_EQ(heard.heard, expected);
+}
+
+TEST_F(TweenLifecycleTest, ACompletionThatPausesTheGameCanStartARealTimeTween) {
+  SceneObject& held = Listening("Held");
+  bool paused = false;
+  heard.react = [&](const std::string& message, float) {
+    // Just the first completion pauses; the real-time tween's own would start another one.
+    if (message != "Done" || paused) return;
+    paused = true;
+    engine().SetTimeScale(0);
+    tweens().ScaleTo(object, {1, 1, 1}, ToldInRealTime(0.25f));
+  };
+  tweens().ScaleTo(object, {2, 2, 2}, Told(0.25f));
+  tweens().ScaleTo(held, {3, 3, 3}, Told(0.5f));
+  Step(40);
+
+  EXPECT_EQ(heard.FramesOf("Began"), (std::vector<long>{1, 16}));
+  EXPECT_EQ(heard.FramesOf("Done"), (std::vector<long>{16, 32}));
+  EXPECT_EQ(object.LocalScale(), (Vec3{1, 1, 1}));
+  // Game time stands at frame 16's 0.25 s, half way through the other object's tween.
+  EXPECT_EQ(held.LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_TRUE(Ears(held).FramesOf("Done").empty());
+}
 
 // Starts a tween on its object from its frame tick in a chosen frame.
 class TickStarter : public Component {
@@ -439,6 +539,14 @@
 }
 Starter CountFromTo(float from, float to) {
   return [=](Tweens& t, SceneObject& o, TweenOptions options) { t.ValueTo(o, from, to, options); };
+}
+
+// Makes the given tween on the real clock.
+Starter InRealTime(Starter starter) {
+  return [=](Tweens& t, SceneObject& o, TweenOptions options) {
+    options.ignoreTimeScale = true;
+    starter(t, o, options);
+  };
 }
 
 struct TakeoverCase {
@@ -485,6 +593,15 @@
                      kSecondDropped},
         TakeoverCase{"ScaleWithAnotherEaseIsNotTheSame", ScaleToward({2, 2, 2}), ScaleToward({2, 2, 2}, Ease::OutBack),
                      {1, 9}, kFirstStopped},
+        // The clock is one of the settings: tweens that differ in nothing else are not the same.
+        TakeoverCase{"RealTimeScaleStopsTheGameTimeOne", ScaleToward({2, 2, 2}), InRealTime(ScaleToward({2, 2, 2})),
+                     {1, 9}, kFirstStopped},
+        TakeoverCase{"GameTimeScaleStopsTheRealTimeOne", InRealTime(ScaleToward({2, 2, 2})), ScaleToward({2, 2, 2}),
+                     {1, 9}, kFirstStopped},
+        TakeoverCase{"SameRealTimeScaleIsDropped", InRealTime(ScaleToward({2, 2, 2})),
+                     InRealTime(ScaleToward({2, 2, 2})), {1}, kSecondDropped},
+        TakeoverCase{"RealTimeScaleLeavesTheMoveRunning", MoveToward({2, 2, 2}), InRealTime(ScaleToward({2, 2, 2})),
+                     {1, 9}, kBothRun},
         TakeoverCase{"MoveStopsTheRunningMove", MoveToward({2, 2, 2}), MoveToward({3, 3, 3}), {1, 9}, kFirstStopped},
         TakeoverCase{"SameMoveIsDropped", MoveToward({2, 2, 2}), MoveToward({2, 2, 2}), {1}, kSecondDropped},
         TakeoverCase{"OneAxisStopsAnotherAxis", MoveAxisToward(Axis::X, 2), MoveAxisToward(Axis::Y, 2), {1, 9},
@@ -549,6 +666,8 @@
   SceneObject& other = Listening("Other");
   tweens().ScaleTo(object, {2, 2, 2}, Told(0.25f));
   tweens().ValueTo(object, 0, 1, Told(0.25f));
+  // One on the real clock as well: the stop covers the tweens of both.
+  tweens().ValueTo(object, 0, 1, ToldInRealTime(0.25f));
   tweens().MoveTo(object, {5, 5, 5}, Told(0.25f, 0.5f));
   tweens().ScaleTo(other, {2, 2, 2}, Told(0.25f));
   Step(4);
